Raised words can only stand on a single line, so a long translation has to shrink until the whole phrase fits across its picture and becomes hard to read. Let a line break in the text start a new centred line, with the last line standing on the given baseline. Font fitting should go by the widest line. Text without a break must look as it does today.

Both functions involved treat the text as one run. fitted compares QFontMetricsF(font).horizontalAdvance(text) with the width, and horizontalAdvance handles a newline as an ordinary character, not as a break. paintRaisedWords measures the text the same way and makes one addText call at one point on the baseline, and addText does not break lines either. A translator who puts a break into a long phrase therefore gains nothing: the font still shrinks as if the phrase were unbroken, and the words still come out side by side.

The two functions have to change together. The poker window controls and the twelve table pictures both call fitted first and then pass the resulting font to paintRaisedWords. If only the drawing split the text, the font would still be chosen for the joined length and would be needlessly small. If only the fitting split it, the drawn phrase could run past the picture. I put the measurement in a small file-local helper that returns the largest advance among the lines, and fitted compares that with the width. The limit of 6 pixels and the handling of fonts set in points stay as they are.

For the drawing, the header already promises words standing on baseline, so I keep that meaning for the last line and stack the earlier lines upwards by lineSpacing. Centring the block around the baseline would move the text relative to the artwork and break that promise. All the lines go into one QPainterPath, so paintRaised is still called once. One call per line would blur a separate shadow image each time and could cast a lower line's shadow over the line above it.

Take two lines with advances of 120 and 80 at the starting size, and a width of 150. Today fitted sees at least 200 and shrinks the font, whereas the new comparison uses 120 and keeps the size. With centreX 100, baseline 54 and a line spacing of 20, today's single run would, without that shrinking, start at x 0 or slightly further left, on baseline 54. The new code starts the first line at x 40 on baseline 34 and the second at x 60 on baseline 54. A text without a break splits into one element, has zero lines below it, and so gets the same start point and the same fitted size as now.

A trailing break yields an empty last line, which leaves the visible words one line above the baseline; I accept that as the literal meaning of the text. fitted still checks width only, so whoever adds a break must make sure the picture has room above the baseline. fitted also serves embossed captions, which will be sized by their widest line if they contain a break; drawing into a box probably honours breaks already, but that should be checked. Tests should pin down that unbroken text gives an identical image, that fitted returns the same size for a two-line text as for its wider line alone, and that the last line stays on the baseline.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace Lettering {
@@ -108,11 +109,22 @@
     return trim;
 }
 
+// The advance of the widest line of `text`. QFontMetricsF measures a line break as an ordinary
+// character, so the lines are measured one by one.
+static qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QFont fitted(QFont font, const QString &text, qreal width)
 {
     // The font never goes below 6 pixels. A font set in points reports a pixelSize of -1, so it is
     // returned unchanged.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 6 && widestLine(QFontMetricsF(font), text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -133,11 +145,20 @@
 void paintRaisedWords(QPainter &painter, const QString &text, const QFont &font, qreal centreX,
                       qreal baseline, const RaisedStyle &style)
 {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // All lines go into one path, so they share one shadow. The last line stands on the baseline
+    // and the earlier ones are stacked above it.
     QPainterPath words;
-    // addText starts the text at the given point on the baseline, so the start is moved left by
-    // half the advance to centre the words on centreX.
-    words.addText(QPointF(centreX - width / 2, baseline), font, text);
+    qreal linesBelow = qreal(lines.size() - 1);
+    for (const QString &line : lines) {
+        // addText starts the text at the given point on the baseline, so the start is moved left
+        // by half the advance to centre the line on centreX.
+        const QPointF start(centreX - metrics.horizontalAdvance(line) / 2,
+                            baseline - linesBelow * metrics.lineSpacing());
+        words.addText(start, font, line);
+        linesBelow -= 1;
+    }
     paintRaised(painter, words, style.fill, style.rim, style.shadowOffset, style.blur);
 }
 
